Some rules of the vertex buffer table are written out more than once. The steps that dispose of a GL buffer appear in four places, and only one of them clears the pointer. Which primitive kinds can be cut into pieces is stated apart from the size of one primitive, and vertex_submit carries the whole splitting loop inline, with a count that shadows an outer one. A change to one copy can easily miss another. State each of these rules once and move the batch copying out of the submit. Drawing, messages and return values must stay exactly as they are.

Two rules are repeated here, and both matter when someone changes this code. The first is how a GL buffer is disposed of: GLVertexBuffer_Release, then delete. The second is what a list primitive is, which decides both whether a draw can be cut and where the cuts may fall. I want each rule written in one place, and I want VertexBuffer_Submit to stop holding the mechanics of copying into the batch. Nothing a script can observe should move.

The release sequence stands in FreeRecord, in VertexBuffer_ReleaseGPUAll and twice in VertexBuffer_Freeze: once for the new object when GLVertexBuffer_Init fails, and once for any buffer the record already holds. FreeRecord and the replacement in Freeze test for null first, ReleaseGPUAll folds that test into its continue, and the failure path needs no test because gpu has just come from new. Only ReleaseGPUAll sets the pointer to null afterwards. The other three are right today, because the record is freed, the pointer is overwritten at once, or the local goes out of scope.

That correctness rests on what follows each copy, which is the weak point. If disposal ever needs another step, four places have to be found and kept in agreement. DeleteGPUBuffer therefore takes the address of the pointer, returns for null, releases, deletes and clears. I use a pointer to the pointer because TextureOfValue already fills its GLTexture through a double pointer, so the style matches the code just below it.

Clearing the pointer everywhere is harmless. In FreeRecord the record goes back to the memory manager on the next line. In the replacement in Freeze, gpu is assigned immediately after. On the failure path the function returns -1 directly, so a null local has no effect. In ReleaseGPUAll it is what the code already does, and the loop only has to skip free slots, because a record without a GL buffer is now handled by the helper's own null test.

The order inside FreeRecord also stays: the data block is freed first, then the GL object, then the record. Freeze keeps its order too, with the upload to the new object done before the old one is disposed of. I see no reason to reorder either, and a failed GLVertexBuffer_Init still leaves the record untouched, as the comment above it promises.

The second rule is split between PieceVertices and the submit. PieceVertices knows that lines come in twos and triangles in threes, while the submit separately lists PRIM_POINTLIST, PRIM_LINELIST and PRIM_TRIANGLELIST as the kinds that can be cut. These are two views of one fact: a kind can be cut exactly when its primitives own a fixed number of vertices. If PieceVertices were handed a strip, it would simply return the unrounded limit, so it relies on the submit having filtered the kind first.

ListPrimitiveVertices gives 1, 2 or 3 for the three lists and 0 for anything else. Zero then means that the draw cannot be cut, and a positive value is the divisor for rounding. PieceVertices takes that number instead of the kind and returns n - n % primitiveVertices. For points the remainder by 1 is 0, so the limit passes through unchanged, which is what the present code gives by having no point case at all.

The zero must never reach the modulo. The new copying function tests it first, prints the existing message and returns, so PieceVertices is only called with 1, 2 or 3. An unknown kind takes the same path as a strip, and that matches the present condition, which refuses anything other than the three lists. The message text stays character for character, since a test may well compare it.

The rest of the change is where the splitting lives. CopyRangeIntoBatch takes the record, the kind, the texture, the range and the stride, and does everything the submit does after its frozen branch has returned. I leave the frozen branch where it is. It is short, and it needs none of the list rules. Pulling out both routes would move more lines without removing any repetition.

Moving the loop also removes a name clash. Today the loop declares an int32_t n inside a function that already has an n for the vertices held, so a reader has to check which one reduces count. In the new function there is only the piece's n. The count parameter is an int64_t, so count * stride is still computed in 64 bits, and the casts to int32_t happen only once the value is known to fit in a batch.

Take a triangle list of 2400 vertices, with batch limits that allow 1000 vertices at its stride. At present PieceVertices subtracts 1000 % 3 and gives 999, and the loop sends 999, 999 and 402 vertices with a flush before each piece. With the new lines ListPrimitiveVertices gives 3, PieceVertices again gives 999, and the same three pieces go out in the same order. A line list under those limits gets pieces of 1000 both ways, so its 2400 vertices go out as 1000, 1000 and 400.

Now take a triangle strip of 2400 vertices under the same limits. At present it fails the size test, matches none of the three list kinds, prints the size message and draws nothing. In the new function it fails the same size test, gets 0 from ListPrimitiveVertices, prints the same message and returns before any flush. I considered cutting strips by repeating vertices at each cut. That would change what a script gets today, so it belongs to a separate decision.

The edges of the size test need care, because both comparisons are strict. A list with exactly as many vertices as the batch limit already goes through the loop rather than the single copy, and a strip of that size is refused. I keep both comparisons as they are. The guard on a piece below 1 also stays, because a stride beyond the batch's byte limit still gives 0, and the loop would then never reduce count.

Tests should pin the observable behaviour and leave the helpers alone. The useful cases are a list just under the vertex limit, one exactly at it and one needing several pieces, each checked for vertex counts and draw order. A strip at the limit should print the message and draw nothing. For the GL side, freezing a buffer, calling VertexBuffer_ReleaseGPUAll and then deleting the buffer should release the GL object once and leave the slot free. Callers probably need no attention, since no public function changes its signature or result.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// Releases the GL side of *gpu, deletes the object and clears the pointer; nothing for a null one.
+void DeleteGPUBuffer(GLVertexBuffer** gpu) {
+    if (*gpu == nullptr) return;
+    GLVertexBuffer_Release(*gpu);
+    delete *gpu;
+    *gpu = nullptr;
+}
+
 // The table still points at the record afterwards, so the caller must clear the slot. The GL
 // object comes from new and the rest from the memory manager, hence the two ways of freeing.
 void FreeRecord(VertexBuffer* vb) {
     MemoryManager::Free(vb->data);
-    if (vb->gpuBuffer != nullptr) {
-        GLVertexBuffer_Release(vb->gpuBuffer);
-        delete vb->gpuBuffer;
-    }
+    DeleteGPUBuffer(&vb->gpuBuffer);
     MemoryManager::Free(vb);
 }
 
@@ -60,15 +65,24 @@
     return true;
 }
 
-// The most vertices of kind one batch may take at stride: the batch's limits, rounded down to whole
-// primitives.
-int32_t PieceVertices(int32_t kind, int32_t stride) {
+// The vertices of one primitive of a list kind. 0 for every other kind: strips and fans share
+// vertices between primitives, so they cannot be cut into pieces.
+int32_t ListPrimitiveVertices(int32_t kind) {
+    switch (kind) {
+    case PRIM_POINTLIST: return 1;
+    case PRIM_LINELIST: return 2;
+    case PRIM_TRIANGLELIST: return 3;
+    default: return 0;
+    }
+}
+
+// The most vertices of a list one batch may take at stride: the batch's limits, rounded down to
+// whole primitives of primitiveVertices (at least 1) each.
+int32_t PieceVertices(int32_t primitiveVertices, int32_t stride) {
     // With room for 1000 vertices, a triangle list gets 1000 - 1000 % 3 = 999. A stride larger
     // than the batch's byte limit gives 0, which the caller must handle.
-    int32_t n = std::min(Graphics::MaxBatchVertices(), Graphics::MaxBatchBytes() / stride);
-    if (kind == PRIM_LINELIST) n -= n % 2;
-    if (kind == PRIM_TRIANGLELIST) n -= n % 3;
-    return n;
+    const int32_t n = std::min(Graphics::MaxBatchVertices(), Graphics::MaxBatchBytes() / stride);
+    return n - n % primitiveVertices;
 }
 
 // Copies count vertices from bytes into the batch, joining what it already collects.
@@ -76,6 +90,35 @@
                    int32_t stride) {
     void* out = Graphics::AllocVertices(kind, texture, formatId, count);
     if (out != nullptr) std::memcpy(out, bytes, size_t(count) * size_t(stride));
+}
+
+// Copies count vertices of an unfrozen buffer, from first on, into the batch: at once when they fit,
+// else in pieces of whole primitives. A strip or fan that does not fit prints a message and draws
+// nothing.
+void CopyRangeIntoBatch(const VertexBuffer* vb, int32_t kind, GLTexture* texture, int64_t first,
+                        int64_t count, int32_t stride) {
+    const uint8_t* from = vb->data + first * stride;
+    if (count < Graphics::MaxBatchVertices() && count * stride < Graphics::MaxBatchBytes()) {
+        CopyIntoBatch(kind, texture, vb->formatId, from, int32_t(count), stride);
+        return;
+    }
+    const int32_t primitiveVertices = ListPrimitiveVertices(kind);
+    if (primitiveVertices == 0) {
+        g_MainConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
+        return;
+    }
+    const int32_t piece = PieceVertices(primitiveVertices, stride);
+    // A piece of 0 would never reduce count, and the loop would not end.
+    if (piece < 1) return;
+    // With pieces of 999, 2400 triangle-list vertices go out as 999, 999 and 402.
+    while (count > 0) {
+        const int32_t n = int32_t(std::min<int64_t>(count, piece));
+        // Each piece is a batch of its own, so that none passes the batch's limits.
+        Graphics::FlushBatch();
+        CopyIntoBatch(kind, texture, vb->formatId, from, n, stride);
+        from += int64_t(n) * stride;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -134,10 +177,7 @@
 void VertexBuffer_ReleaseGPUAll() {
     for (int32_t i = 0; i < g_VertexBufferCount; ++i) {
         VertexBuffer* vb = g_VertexBuffers[i];
-        if (vb == nullptr || vb->gpuBuffer == nullptr) continue;
-        GLVertexBuffer_Release(vb->gpuBuffer);
-        delete vb->gpuBuffer;
-        vb->gpuBuffer = nullptr;
+        if (vb != nullptr) DeleteGPUBuffer(&vb->gpuBuffer);
     }
 }
 
@@ -191,17 +231,13 @@
     auto* gpu = new GLVertexBuffer();
     // On failure the record is untouched and the buffer stays unfrozen.
     if (!GLVertexBuffer_Init(gpu, vb->formatId, int32_t(vb->vertexCount), 0)) {
-        GLVertexBuffer_Release(gpu);
-        delete gpu;
+        DeleteGPUBuffer(&gpu);
         return -1;
     }
     GLVertexBuffer_Upload(gpu, vb->data, int32_t(vb->writePosition));
     // Draws are held to what was uploaded.
     gpu->writePosition = int32_t(vb->writePosition);
-    if (vb->gpuBuffer != nullptr) {
-        GLVertexBuffer_Release(vb->gpuBuffer);
-        delete vb->gpuBuffer;
-    }
+    DeleteGPUBuffer(&vb->gpuBuffer);
     vb->gpuBuffer = gpu;
     vb->frozen = true;
     MemoryManager::Free(vb->data);
@@ -240,26 +276,5 @@
                             vb->gpuBuffer);
         return;
     }
-    const uint8_t* from = vb->data + first * stride;
-    if (count < Graphics::MaxBatchVertices() && count * stride < Graphics::MaxBatchBytes()) {
-        CopyIntoBatch(kind, texture, vb->formatId, from, int32_t(count), int32_t(stride));
-        return;
-    }
-    // Only lists can be cut into pieces, since strips and fans share vertices across the cut.
-    if (kind != PRIM_POINTLIST && kind != PRIM_LINELIST && kind != PRIM_TRIANGLELIST) {
-        g_MainConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    const int32_t piece = PieceVertices(kind, int32_t(stride));
-    // A piece of 0 would never reduce count, and the loop would not end.
-    if (piece < 1) return;
-    // With pieces of 999, 2400 triangle-list vertices go out as 999, 999 and 402.
-    while (count > 0) {
-        const int32_t n = int32_t(std::min<int64_t>(count, piece));
-        // Each piece is a batch of its own, so that none passes the batch's limits.
-        Graphics::FlushBatch();
-        CopyIntoBatch(kind, texture, vb->formatId, from, n, int32_t(stride));
-        from += int64_t(n) * stride;
-        count -= n;
-    }
-}
+    CopyRangeIntoBatch(vb, kind, texture, first, count, int32_t(stride));
+}
